The rebuild-failure test of the analysis table leaves gaps. It covers only a view that holds the new table's name, although an index on another table can hold that name too. It makes one failing start before the obstacle goes, while a user may well restart several times. After recovery it checks the rows with raw SQL alone, so it does not show that the library can read them. Please cover the index case, a repeated failing start, and reading each legacy song with its title, key and tempo through the library once the file opens. Keep the existing checks.

The test puts an obstacle in a legacy file, opens the file once and expects an error. It then uses raw SQL to check that the old `analysis` table still has its rows and its `rhythm_name` column. After that it runs `failure.remove`, opens the file again and compares one concatenated string with `failure.rows_after`. This is sound as far as it goes, but it stops short in three places: the kind of obstacle, the number of failing starts, and the way the recovered data is read.

The first gap is the obstacle. The parameter list has one entry, named `create`, in which a view called `analysis_new` blocks the new table. In SQLite an index name also blocks a table of the same name, but the error text differs: it says there is already an index with that name. I put the index on `songs (title)` and not on `analysis`, so that it does not belong to the table being rebuilt. `InjectedFailure` already carries everything this needs, so it becomes a second entry in the same list. I infer that the rebuild issues a plain `CREATE TABLE analysis_new`, because the existing entry expects "already exists". An index should therefore stop it at the same statement.

The second gap is repetition. With the present lines, the only failing start meets a file that no earlier start has touched. The comment there says that columns added before the rebuild stay, so the second start meets a slightly different file from the first. That is the state in which a half-done migration could trip over its own leftovers and report something else, or lose rows. I run the failing part twice in a loop, and every check on the failure runs in both rounds. The obstacle is still in place and the legacy column is still there, so the second start has the same rebuild to do and should fail with the same message.

I prefer the loop to a separate test, because a separate test would have to repeat the setup and the same checks. It also lets the successful start at the end follow two failures, which is a stronger condition than today's. I compare both rounds with the single `rows_before` taken at the beginning, so a loss in either round shows up. A `SCOPED_TRACE` with the round number tells the reader which start broke.

The third gap is the final read. The concatenated string proves what is stored, but it does not prove that the library's own query copes with the rebuilt table. A missing column, for instance, could break that query while the raw SQL still passes. `find_song_by_hash` returns a `SongRecord` with the analysis fields as optionals, which suits this check. I choose it over `query_all_songs` because that function promises no order, so the test would have to sort or search the list first.

The expected values go in a small table beside the legacy SQL, because they describe that fixture and not a particular failure. For hash `bb` the library must give title `Two`, key `G major` and tempo 140.0. The fixture writes the integer 140, but the column is `REAL`, so it reads back as a floating-point value. Today none of this is read through the library. I assert that the song is present before I look at its fields, so a missing song gives a clear failure and not an invalid access.

Take the index entry as an example. With the present lines no parameter creates it, so a change that handled only a view by that name would go unnoticed. With the new lines, both starts must return an error containing `already an index named`, and the legacy rows must equal `rows_before` each time. After `DROP INDEX analysis_new;` the open must succeed and the string must be `1:A minor:98.5 2:G major:140.0`.

I leave fields such as `count_in_bars` out of the comparison. The fixture does not set them, and their value after the rebuild is the migration's business, not a question of surviving a failure. The new entry needs its own name, `create_index`, because the name generator uses it as the test suffix and suffixes must be unique.

@@ -28,6 +28,15 @@
 INSERT INTO analysis (song_id, key_primary, bpm, rhythm_name) VALUES (1, 'A minor', 98.5, 'waltz'), (2, 'G major', 140, 'rock');
 )";
 
+// The songs of kLegacyFile as the library must read them once the rebuild has gone through.
+struct LegacySong {
+  const char* hash;
+  const char* title;
+  const char* key_primary;
+  double bpm;
+};
+const LegacySong kLegacySongs[] = {{"aa", "One", "A minor", 98.5}, {"bb", "Two", "G major", 140.0}};
+
 struct InjectedFailure {
   std::string name;
   std::string inject;      // raw SQL that makes one statement of the rebuild fail
@@ -51,15 +60,19 @@
       "FROM analysis ORDER BY song_id";
   const auto rows_before = file.rows(legacy_rows);
 
-  const auto failed = open_database(path);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_THAT(failed.error().message, HasSubstr(failure.message));
+  // The second start meets the file as the first failure left it, and must fare no worse.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("failing start " + std::to_string(start));
+    const auto failed = open_database(path);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_THAT(failed.error().message, HasSubstr(failure.message));
 
-  // Nothing of the rebuild is left behind: the old table keeps its legacy column and rows (the
-  // columns added before the rebuild stay, as every completed step does).
-  EXPECT_EQ(file.value("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'analysis_new'"), "0");
-  EXPECT_EQ(file.rows(legacy_rows), rows_before);
-  EXPECT_EQ(file.value("SELECT count(*) FROM pragma_table_info('analysis') WHERE name = 'rhythm_name'"), "1");
+    // Nothing of the rebuild is left behind: the old table keeps its legacy column and rows (the
+    // columns added before the rebuild stay, as every completed step does).
+    EXPECT_EQ(file.value("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'analysis_new'"), "0");
+    EXPECT_EQ(file.rows(legacy_rows), rows_before);
+    EXPECT_EQ(file.value("SELECT count(*) FROM pragma_table_info('analysis') WHERE name = 'rhythm_name'"), "1");
+  }
 
   file.exec(failure.remove);
   auto opened = open_database(path);
@@ -68,6 +81,17 @@
   EXPECT_EQ(file.value("SELECT group_concat(song_id || ':' || key_primary || ':' || bpm, ' ') FROM "
                        "(SELECT * FROM analysis ORDER BY song_id)"),
             failure.rows_after);
+
+  // The library's own queries read the rebuilt table too.
+  for (const auto& song : kLegacySongs) {
+    SCOPED_TRACE(song.hash);
+    const auto found = find_song_by_hash(*opened, song.hash);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->title, song.title);
+    EXPECT_EQ((*found)->key_primary, song.key_primary);
+    EXPECT_EQ((*found)->bpm, song.bpm);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, RebuildFailure,
@@ -75,7 +99,11 @@
                              // The new table cannot be made: a view holds its name. (A row whose song is gone, or a
                              // view over the table, no longer stop the rebuild: see odd_library_test.cpp.)
                              InjectedFailure{"create", "CREATE VIEW analysis_new AS SELECT 1;", "already exists",
-                                             "DROP VIEW analysis_new;", "1:A minor:98.5 2:G major:140.0"}),
+                                             "DROP VIEW analysis_new;", "1:A minor:98.5 2:G major:140.0"},
+                             // An index on another table holds the name: SQLite refuses that in other words.
+                             InjectedFailure{"create_index", "CREATE INDEX analysis_new ON songs (title);",
+                                             "already an index named", "DROP INDEX analysis_new;",
+                                             "1:A minor:98.5 2:G major:140.0"}),
                          [](const auto& c) { return c.param.name; });
 
 }  // namespace
